When the positions of a document are read again while it stays open, for example after a change notice, the positions grid only goes back to the position that was current. The rows the user had marked lose their marks, the grid does not return to where it was scrolled, and if the current position was deleted meanwhile, the user loses their place.

Reading the same document again should keep the marks on the positions that still exist, keep the scroll position where possible, and move to a neighbouring position when the current one is gone. Marks must not carry over to another document.

Positionen_Laden remembers exactly one thing about the grid before it closes the query: the key that Aktuelle_Position returns. It then closes qry_Positionen, clears grd_Positionen, opens the query again and calls Locate with the remembered key. Whatever else the user had set up in the grid is not recorded anywhere, so it cannot come back after the reading.

The most costly loss is the marks. Gewaehlte_Positionen finds them through the node of each record, and Clear drops the rows before the query is opened again, so the marks are most likely gone with them. Gewaehlte_Positionen then falls back to the current position alone. A user who marks several positions and is about to press a button for them can therefore end up acting on one position, only because another workstation saved something in between.

Take a document with the position keys 11, 12, 17 and 20, where 12 and 17 are marked and 17 is current. When it is read again today, Locate finds 17 and nothing restores the mark on 12, so Gewaehlte_Positionen gives 17 alone. With the marks carried over by key, it gives 12 and 17, in grid order as before.

The second loss concerns a deleted current position. If 17 is deleted meanwhile, Locate finds no row for it and the code has no second choice, so the grid stays wherever it stands after opening. In a long document that is probably the top, far from where the user was working. With the old row order remembered, the search goes on to 20, the next key that still exists. Only if no later key survives does it look backwards, so with 20 gone as well it reaches 12. In both cases the mark on 12 stays.

I want to carry keys over and not row numbers. The existing comment already says that rows may be added before the current one, and a mark restored by row number would then land on a different position. The selection is used to choose which positions an action applies to, so a mark on the wrong row is worse than no mark. Keys do not have that problem, and the key column is already what Locate and Gewaehlte_Positionen rely on.

The same concern decides how to treat a change of document. Positionen_Laden also runs when a different document is shown, and nothing in it guarantees that a position key is unique across documents. If a select used a plain running number as its key, marks on 1 and 2 would reappear in the next document. The marks, the neighbours and the scroll position must therefore only be taken over if the grid holds the positions of the very document that is being read.

For that the window has to know whose positions the grid currently holds. By the time the positions are read, Schluessel() already names the document to be shown, so it cannot answer the question alone. I store the document key as a dynamic property on the grid: it is removed right after Clear and set right after a successful open. The information then lives and dies with the rows it describes, and the class declaration stays as it is, which matters because many document windows derive from it.

This also settles the paths that leave the grid empty. A new or unloaded document returns after the Clear, when the property has already been removed, and a failed open never sets it. The next reading then finds no matching document and takes over nothing but the current key, which is what it does today. The consequence is that marks do not survive a failed reading, and I accept that, because the rows they belonged to are no longer on screen either.

The lookup of the current key stays unconditional, as it is now. Even when the document changes, Locate is still called with the old current key whenever there is one. Restricting that would alter where the grid stands in windows whose keys repeat between documents, and nobody needs that here.

Some care is needed when setting the marks. Locate moves the current row, and the grid may mark that row by itself. So the marks come after Locate, and each row is compared with its wanted state: a row marked by the move but not by the user is unmarked again. Only rows whose state differs are touched, which avoids needless selection events. If none of the marked positions exists any more, I leave the marks as the grid has set them, and Gewaehlte_Positionen keeps its fallback to the current position.

For the scroll position I remember the key of the first row shown, but only if the grid is scrolled at all. A grid standing at the top should stay there, so that a position inserted as the first row is not pushed out of sight. If the remembered first row still exists, it becomes the first row again. New rows between it and the current position could push the current one below the visible area, so if it was visible before, it is scrolled into view afterwards. If the user had deliberately scrolled away from it, that is respected.

Rows without a record need a placeholder, since RecNoOfIndex can give a negative number for a grid row and the present loop already guards against that. The remembered list therefore has one entry per grid row, empty for such a row, so that its indexes match the grid's positions. Empty keys are never accepted as a neighbour or as a mark. Gewaehlte_Positionen can use the same reading of the marks, which keeps one definition of what counts as marked, and its result and order do not change.

I considered wrapping the restoring in the grid's BeginUpdate and EndUpdate. The comment on AbortUpdate in the grid suggests that EndUpdate rebuilds the grid, and a rebuild might discard the marks that were just set. Setting the marks without repainting and asking for a single update() at the end is the safer way. Windows with positions of their own leave Positionen_Laden through Positionen_Lesen before any of this, so they keep handling their own grid.

Tests should pin down the key cases: two marked positions survive a notice for the same document, also when a new position is inserted before them. After deleting the current position, Aktuelle_Position should give the following key, or the preceding one if it was the last. Loading another document whose positions use the same keys must not bring over the marks. The scroll position depends on the grid's height, so it needs a window with a fixed size. I still have to check there that SetTopPosition and ScrollIntoView count rows from zero, as the indexed reads do.

@@ -3,7 +3,9 @@
  * button rows, placed into the layout that TFSatzfenster has already made. The number field, the
  * picker and the step buttons all lead to Laden, and Satz_Geladen then fills the number field,
  * reads the positions and calls the subclass hook. Change notices reach the same reading through
- * Aenderung_Gemeldet. A subclass may remove the positions objects or the number bar in its
+ * Aenderung_Gemeldet. When the positions of the same document are read again, the marked rows, the
+ * current one and the scroll position are carried over by key, as far as the rows still exist.
+ * A subclass may remove the positions objects or the number bar in its
  * constructor; their pointers are null from then on, so the shared methods test them before use.
  */
 #include "core/forms/belegfenster.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/aenderungsdienst.h"
@@ -32,6 +35,130 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The dynamic property of the positions grid that names the document whose positions it holds. It
+// is absent while the grid is empty.
+constexpr char BelegEigenschaft[] = "Positionen_Beleg";
+
+// What the user has set up in the positions grid, in keys and not in row numbers, because rows may
+// come and go between two readings.
+struct TPositionsansicht {
+    QString Aktuelle;       // the current position
+    QStringList Zeilen;     // one key per grid row, empty for a row without a record
+    QStringList Gewaehlte;  // the marked positions
+    QString Oberste;        // the first row shown, empty while the grid is not scrolled
+    bool Sichtbar = false;  // the current position was within the rows shown
+};
+
+// The grid index is first turned into a record number, as the selection mark sits on the record's
+// node.
+bool zeileGewaehlt(mv::comp::TwowDBGrid* Raster, int Index)
+{
+    mv::comp::TwowDBGridNode n;
+    const int satz = Raster->DataLink().RecNoOfIndex(Index);
+    return satz >= 0 && Raster->DataLink().GetNodeByRecNo(satz, n) && n.Selected;
+}
+
+QStringList zeilenSchluessel(mv::comp::TwowDBGrid* Raster, const QString& Feld)
+{
+    QStringList l;
+    for (int i = 0; i < Raster->Count(); ++i)
+        l << (Raster->DataLink().RecNoOfIndex(i) >= 0 ? Raster->GetAsStringByIndex(i, Feld).trimmed() : QString());
+    return l;
+}
+
+// The keys come out in grid order, not in the order of selection.
+QStringList gewaehlteSchluessel(mv::comp::TwowDBGrid* Raster, const QString& Feld)
+{
+    QStringList l;
+    for (int i = 0; i < Raster->Count(); ++i) {
+        if (zeileGewaehlt(Raster, i))
+            l << Raster->GetAsStringByIndex(i, Feld).trimmed();
+    }
+    return l;
+}
+
+TPositionsansicht ansichtMerken(mv::comp::TwowDBGrid* Raster, const QString& Feld, const QString& Aktuelle,
+                                const QString& Beleg)
+{
+    TPositionsansicht a;
+    a.Aktuelle = Aktuelle;
+    // Position keys may repeat between documents, so the marks of one must not reach another.
+    if (Feld.isEmpty() || Raster->property(BelegEigenschaft).toString() != Beleg)
+        return a;
+    a.Zeilen = zeilenSchluessel(Raster, Feld);
+    a.Gewaehlte = gewaehlteSchluessel(Raster, Feld);
+    const int oben = Raster->TopPosition();
+    // A grid at its top stays there, so that a row inserted as the first one is seen.
+    if (oben > 0)
+        a.Oberste = a.Zeilen.value(oben);
+    const int zeile = int(a.Zeilen.indexOf(Aktuelle));
+    a.Sichtbar = zeile >= oben && zeile < oben + Raster->RowsThatFit();
+    return a;
+}
+
+// The position to go to when the current one is gone: the next one after it that still exists, else
+// the nearest one before it, else an empty text.
+QString nachbarposition(const TPositionsansicht& Ansicht, const QStringList& Vorhanden)
+{
+    const int alt = int(Ansicht.Zeilen.indexOf(Ansicht.Aktuelle));
+    if (alt < 0)
+        return QString();
+    for (int i = alt + 1; i < Ansicht.Zeilen.size(); ++i) {
+        if (!Ansicht.Zeilen.at(i).isEmpty() && Vorhanden.contains(Ansicht.Zeilen.at(i)))
+            return Ansicht.Zeilen.at(i);
+    }
+    for (int i = alt - 1; i >= 0; --i) {
+        if (!Ansicht.Zeilen.at(i).isEmpty() && Vorhanden.contains(Ansicht.Zeilen.at(i)))
+            return Ansicht.Zeilen.at(i);
+    }
+    return QString();
+}
+
+void ansichtHerstellen(mv::comp::TwowDBGrid* Raster, const QString& Feld, const TPositionsansicht& Ansicht)
+{
+    if (Feld.isEmpty())
+        return;
+    QString aktuelle = Ansicht.Aktuelle;
+    const bool gefunden = aktuelle.isEmpty() || Raster->Locate(Feld, aktuelle);
+    // Without remembered rows the grid was empty or held another document.
+    if (Ansicht.Zeilen.isEmpty())
+        return;
+    const QStringList zeilen = zeilenSchluessel(Raster, Feld);
+    if (!gefunden) {
+        aktuelle = nachbarposition(Ansicht, zeilen);
+        if (!aktuelle.isEmpty())
+            Raster->Locate(Feld, aktuelle);
+    }
+
+    // The marks come after Locate, which may mark the row it moves to.
+    QStringList gewaehlte;
+    for (const QString& s : Ansicht.Gewaehlte) {
+        if (!s.isEmpty() && zeilen.contains(s))
+            gewaehlte << s;
+    }
+    if (!gewaehlte.isEmpty()) {
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const bool soll = gewaehlte.contains(zeilen.at(i));
+            if (soll != zeileGewaehlt(Raster, i))
+                Raster->SetSelectedByIndex(i, soll, false);
+        }
+        Raster->update();
+    }
+
+    const int oben = Ansicht.Oberste.isEmpty() ? -1 : int(zeilen.indexOf(Ansicht.Oberste));
+    if (oben < 0)
+        return;
+    Raster->SetTopPosition(oben);
+    // New rows in between may have pushed the current position out of the rows shown.
+    const int zeile = aktuelle.isEmpty() ? -1 : int(zeilen.indexOf(aktuelle));
+    if (Ansicht.Sichtbar && zeile >= 0)
+        Raster->ScrollIntoView(zeile);
+}
+
+} // namespace
 
 TFBelegfenster::TFBelegfenster(QWidget* owner) : TFSatzfenster(owner)
 {
@@ -269,9 +396,11 @@
         return;
     // Must be read before the close: Aktuelle_Position gives an empty text once the query is
     // inactive.
-    const QString vorher = Aktuelle_Position();
+    const TPositionsansicht vorher =
+        ansichtMerken(grd_Positionen, m_positionsschluessel, Aktuelle_Position(), Schluessel());
     qry_Positionen->close();
     grd_Positionen->Clear();
+    grd_Positionen->setProperty(BelegEigenschaft, QVariant());
     // A new or unloaded document leaves the grid empty, but the sums line is still brought up to
     // date.
     if (Neuer_Satz() || Schluessel().isEmpty()) {
@@ -283,15 +412,16 @@
         transaktionErneuern(ta_Positionen);
         qry_Positionen->paramByName(QStringLiteral("SCHLUESSEL")).setValue(Schluessel());
         qry_Positionen->open();
+        grd_Positionen->setProperty(BelegEigenschaft, Schluessel());
     } catch (const std::exception& ex) {
         _Fehlermeldung_Query(qry_Positionen, className() + QStringLiteral(".Positionen_Laden"), QString(),
                                           &ex);
         return;
     }
     // If position 17 was current, the grid goes back to the row with key 17, even when other rows
-    // were added before it meanwhile.
-    if (!vorher.isEmpty() && !m_positionsschluessel.isEmpty())
-        grd_Positionen->Locate(m_positionsschluessel, vorher);
+    // were added before it meanwhile. If 17 is gone, a neighbour of it in the same document is
+    // taken; the marks and the scroll position come back as well.
+    ansichtHerstellen(grd_Positionen, m_positionsschluessel, vorher);
     summenZeigen();
 }
 
@@ -320,17 +450,9 @@
 
 QStringList TFBelegfenster::Gewaehlte_Positionen() const
 {
-    QStringList l;
     if (!grd_Positionen || m_positionsschluessel.isEmpty())
-        return l;
-    // The grid index is first turned into a record number, as the selection mark sits on the
-    // record's node; the keys come out in grid order, not in the order of selection.
-    for (int i = 0; i < grd_Positionen->Count(); ++i) {
-        mv::comp::TwowDBGridNode n;
-        const int satz = grd_Positionen->DataLink().RecNoOfIndex(i);
-        if (satz >= 0 && grd_Positionen->DataLink().GetNodeByRecNo(satz, n) && n.Selected)
-            l << grd_Positionen->GetAsStringByIndex(i, m_positionsschluessel).trimmed();
-    }
+        return QStringList();
+    QStringList l = gewaehlteSchluessel(grd_Positionen, m_positionsschluessel);
     if (l.isEmpty() && !Aktuelle_Position().isEmpty())
         l << Aktuelle_Position();
     return l;
